The air window tests ask for a window's state at one chosen minute per case and compare the next change as text. They never go on to that minute, so a window that closes early, opens late or flickers in between would still pass. We want the tests to follow windows through whole runs of days, including overnight hours, weekends, a year's end and windows cut by their start and end, and to confirm that the state turns exactly when announced. Weekdays should also be checked throughout the long calendar run, since the schedules depend on them.

The table test calls checkAirWindow once per case, at the case's `now`, and compares the state, `opensAt` and `changesAt` with expected values. That shows what the function says at one moment. It does not show that what it says about the future comes true, because the loop never evaluates the window at the minute it has just read from `changesAt`.

This matters because the result is partly a promise. The header describes `changesAt` as the next minute at which the state may change, and `opensAt` as the minute a waiting window opens. Code that relies on those fields probably sleeps or skips work until then. If the state turned earlier than announced, a caption would go up or come down late, and the present assertions would not notice unless a case happened to sit on the wrong minute.

Take the row with an end of 2024-03-01 12:00 and hours 10:00-14:00, evaluated at 11:00. Today the test wants kOpen and a next change at 12:00, and stops there. An implementation that gave that answer at 11:00 but already reported kOver at 11:59 would pass. With the new assertions in the loop, the same row also requires kOpen at 11:59 and something other than kOpen at 12:00, so that fault is caught.

The cheap part of the solution is therefore in the existing loop. Whenever `changesAt` is not kNeverMinute, I check the minute before it, which must still have the case's state, and the minute itself. A waiting case must be open at that minute, and an open case must not be. Cases with no next change skip this, which also avoids doing arithmetic on kNeverMinute.

Checking both sides of one boundary still leaves the minutes between `now` and the boundary untested, as well as everything after it. More rows in the table would only sample more points. I prefer a helper that walks a window minute by minute over a range and collects the stretches during which it is open, each written as an opening and a closing minute. The expected list then reads like a schedule, and it can be verified with a calendar.

I considered having the helper recompute whether a minute lies inside the window from the fields, and comparing that with checkAirWindow. That would be a second implementation of the hours and weekday rules inside the test, with the same chances of error around midnight. Literal stretches are independent of any such logic, and they make a failure easier to understand.

On the way, the helper holds each result against the previous one. The state must differ exactly when the current minute equals the previous `changesAt`, and while the state stays the same, `changesAt` must stay the same too. It also requires `opensAt` to equal `changesAt` while waiting and to be kNeverMinute otherwise, which is the relation the table already expects. The strict turn at `changesAt` is a little more than the header's "may change", but it suits the chosen windows, because none of them has two stretches that touch without counting as one.

Failure output needs some care, since a walk covers thousands of minutes. I use ASSERT macros inside a void function, so the walk stops at the first bad minute and prints it. The trace text that names a window is currently built inline in the table loop. The walk needs the same text, so it moves into a small function that both use, and the wording in the trace stays identical.

A walk must begin and end while the window is off air, otherwise a stretch would have no opening or no closing minute. The helper asserts both ends, because a range that ended in the middle of a stretch would silently leave that stretch out of the list. It also asserts that the range is not empty, so a mistyped date cannot turn a walk into no check at all.

The walked windows each stress a different rule. Friday hours of 22:00-02:00 give 2024-03-01 22:00 to 2024-03-02 02:00 and the same a week later, with nothing on the Saturday evenings. Days "67" must give one stretch per weekend, from Saturday 00:00 to Monday 00:00. Daily 23:00-01:00 hours cross from 2023 into 2024. Two further windows have a start and an end that cut into the schedule, and one of them spans 29 February with every field filled in.

Two rows join the table for moments it should also name directly. With hours 09:00-12:00 on days "12345", Friday 2024-03-01 12:00 is already closed, because the closing minute is exclusive, and the next opening is Monday 2024-03-04 09:00. With a start of 12:00 inside hours of 10:00-14:00, a `now` of 11:00 is waiting and opens at 12:00 rather than at the next day's 10:00. The second row mirrors the present row in which the end falls inside the hours.

Weekdays underlie several of these schedules, and the calendar loop over 37000 days currently checks only the text round trip and the ordering. Since day 0 is a Saturday, which is 6 when Monday is 1, the expected weekday for each day is `(day + 5) % 7 + 1`. That gives 6 for day 0, 7 for day 1 and 1 for day 2. The loop also shifts the time of day, so day 1439 is checked at 23:59, and a weekday that turned over before midnight would show up there.

@@ -1,5 +1,8 @@
 // A caption's time on air against the wall clock across midnight, weekdays, months and years.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/AirWindow.h"
 
@@ -18,6 +21,41 @@
 // An unset field is "" and plays defaults to 0.
 AirWindow w(const char* from, const char* until = "", const char* hours = "", const char* days = "", int plays = 0) {
     return {from, until, hours, days, plays};  // unset: ""
+}
+
+// Names a window in a failure: from|until|hours|days|plays.
+std::string nameOf(const AirWindow& v) {
+    return v.from + "|" + v.until + "|" + v.hours + "|" + v.days + "|" + std::to_string(v.plays);
+}
+
+// Walks a window minute by minute and compares the stretches it is open, each "opens > closes",
+// with the expected ones. On the way the state has to turn at the minute the check before named in
+// changesAt, and at no other. A walk begins and ends off air, so that every stretch is whole.
+void expectOpenStretches(const AirWindow& window, const char* first, const char* last,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE(nameOf(window) + " from " + first + " to " + last);
+    const LocalMinute start = at(first);
+    const LocalMinute end = at(last);
+    ASSERT_LT(start, end);
+    AirCheck before = checkAirWindow(window, start);
+    ASSERT_NE(AirState::kOpen, before.state);
+    std::vector<std::string> stretches;
+    std::string opened;
+    for (LocalMinute minute = start + 1; minute <= end; ++minute) {
+        const AirCheck check = checkAirWindow(window, minute);
+        ASSERT_EQ(minute == before.changesAt, check.state != before.state) << textOf(minute);
+        ASSERT_EQ(check.state == AirState::kWaiting ? check.changesAt : kNeverMinute, check.opensAt) << textOf(minute);
+        if (check.state == before.state) {
+            ASSERT_EQ(before.changesAt, check.changesAt) << textOf(minute);
+        } else if (check.state == AirState::kOpen) {
+            opened = textOf(minute);
+        } else if (before.state == AirState::kOpen) {
+            stretches.push_back(opened + " > " + textOf(minute));
+        }
+        before = check;
+    }
+    EXPECT_NE(AirState::kOpen, before.state);
+    EXPECT_EQ(expected, stretches);
 }
 
 // The minute it opens (waiting) or may change (open; "": never); a bad window never opens.
@@ -53,6 +91,8 @@
         {w("", "", "", "3"), "2023-02-28 12:00", S::kWaiting, "2023-03-01 00:00"},
         {w("2030-06-01 00:00", "", "", "1"), kNow, S::kWaiting, "2030-06-03 00:00"},
         {w("", "2024-03-01 12:00", "10:00-14:00"), "2024-03-01 11:00", S::kOpen, "2024-03-01 12:00"},
+        {w("2024-03-01 12:00", "", "10:00-14:00"), "2024-03-01 11:00", S::kWaiting, "2024-03-01 12:00"},
+        {w("", "", "09:00-12:00", "12345"), "2024-03-01 12:00", S::kWaiting, "2024-03-04 09:00"},  // just closed
         {w("", "2024-03-04 00:00", "", "1"), kNow, S::kOver, ""},  // no Monday before the end
         {w("2024-02-29 10:00", "2024-03-02 00:00", "22:00-02:00", "1234567", 9999), kNow, S::kWaiting, "2024-03-01 22:00"},
         {w("2023-02-29 10:00"), kNow, S::kOver, "", kDate}, {w("", "2024-04-31 10:00"), kNow, S::kOver, "", kDate},
@@ -69,18 +109,42 @@
     // SCOPED_TRACE names the window and the minute of any case that fails.
     for (const auto& c : kCases) {
         const AirWindow& v = c.window;
-        SCOPED_TRACE(v.from + "|" + v.until + "|" + v.hours + "|" + v.days + "|" + std::to_string(v.plays) + " at " + c.now);
+        SCOPED_TRACE(nameOf(v) + " at " + c.now);
         const AirCheck check = checkAirWindow(v, at(c.now));
         EXPECT_EQ(c.state, check.state);
         // opensAt is expected only while waiting, and is "" otherwise; changesAt is expected in
         // every state.
         EXPECT_EQ(c.state == S::kWaiting ? c.next : "", textOf(check.opensAt));
         EXPECT_EQ(c.next, textOf(check.changesAt));
+        // The state holds up to the minute before; then a waiting window opens and an open one closes.
+        if (check.changesAt != kNeverMinute) {
+            EXPECT_EQ(c.state, checkAirWindow(v, check.changesAt - 1).state);
+            EXPECT_EQ(c.state == S::kWaiting, checkAirWindow(v, check.changesAt).state == S::kOpen);
+        }
         // A good window has a null problem, which EXPECT_STREQ compares as equal to null.
         EXPECT_STREQ(c.problem, airWindowProblem(v));
     }
     // A now of kNeverMinute leaves the window over, even though it has hours and days.
     EXPECT_EQ(S::kOver, checkAirWindow(w("", "", "22:00-02:00", "5"), kNeverMinute).state);
+}
+
+TEST(AirWindow, TurnsOnlyAtTheMinutesItNames) {
+    // Friday's hours run into Saturday, and Saturday evening stays closed; 2024-02-26 is a Monday.
+    expectOpenStretches(w("", "", "22:00-02:00", "5"), "2024-02-26 00:00", "2024-03-11 00:00",
+                        {"2024-03-01 22:00 > 2024-03-02 02:00", "2024-03-08 22:00 > 2024-03-09 02:00"});
+    // Saturday and Sunday are one stretch.
+    expectOpenStretches(w("", "", "", "67"), "2024-03-01 00:00", "2024-03-12 00:00",
+                        {"2024-03-02 00:00 > 2024-03-04 00:00", "2024-03-09 00:00 > 2024-03-11 00:00"});
+    // Every night, over the end of the year.
+    expectOpenStretches(w("", "", "23:00-01:00"), "2023-12-30 12:00", "2024-01-01 12:00",
+                        {"2023-12-30 23:00 > 2023-12-31 01:00", "2023-12-31 23:00 > 2024-01-01 01:00"});
+    // The start cuts the first day's hours and the end cuts the last day's.
+    expectOpenStretches(w("2024-02-28 12:00", "2024-03-01 11:00", "10:00-14:00"), "2024-02-27 00:00", "2024-03-02 00:00",
+                        {"2024-02-28 12:00 > 2024-02-28 14:00", "2024-02-29 10:00 > 2024-02-29 14:00",
+                         "2024-03-01 10:00 > 2024-03-01 11:00"});
+    // Everything set: the end falls on the midnight that the last night's hours would cross.
+    expectOpenStretches(w("2024-02-29 10:00", "2024-03-02 00:00", "22:00-02:00", "1234567", 9999), "2024-02-29 00:00",
+                        "2024-03-03 00:00", {"2024-02-29 22:00 > 2024-03-01 02:00", "2024-03-01 22:00 > 2024-03-02 00:00"});
 }
 
 TEST(AirWindow, LocalMinutesFollowTheCalendar) {
@@ -96,8 +160,11 @@
     // 37000 days run from 2000 into 2101. Adding day % 1440 moves the time of day along as well:
     // day 0 is at 00:00 and day 61 at 01:01.
     for (LocalMinute day = 0; day < 37000; ++day) {
-        const std::string text = localMinuteText(day * 1440 + day % 1440);
-        ASSERT_EQ(day * 1440 + day % 1440, at(text)) << text;
+        const LocalMinute minute = day * 1440 + day % 1440;
+        const std::string text = localMinuteText(minute);
+        ASSERT_EQ(minute, at(text)) << text;
+        // Day 0 is a Saturday (6), and the weekdays go round from there.
+        ASSERT_EQ((day + 5) % 7 + 1, weekdayOf(minute)) << text;
         // The text has fixed-width fields, so comparing strings orders them by time.
         ASSERT_LT(previous, text);
         previous = text;
